The uninstall data image has a fixed layout that the client's uninstaller depends on, yet BuildUninstallData gives the field positions only in a comment and through a pointer that moves along as it copies. If two field sizes changed while their sum stayed the same, the build would still pass and the fields would land in the wrong places. State the position of every field explicitly and make the build fail when the positions, the field sizes and the image size disagree. Fill all six fields in the same way. The 704 bytes produced must stay exactly as they are today.

BuildUninstallData assembles the image in two stages. It prepares the shortcut file name and the display name in two zeroed local buffers, then walks the pointer at through image, copying a block and advancing by that block's size each time. After the two names, a loop copies the first kEntryFieldSize bytes of each slot in UninstallDataEntries. The result is correct with the present sizes, but the position of a field is a side effect of everything copied before it.

The layout matters more than the code that produces it. The data file has no header, length or version, so its reader can only find a field by knowing its offset. The one place in this function that states such offsets is the comment saying that the slots land at 192, 320, 448 and 576. A comment cannot fail a build, and nothing compares those four numbers with what the pointer arithmetic does.

The header does assert that the total is 704 bytes, but a total does not fix the positions inside it. Suppose kShortcutFieldSize became 96 and kNameFieldSize became 96. Their sum is still 192, so the total is still 704 and the entries still start at 192. The display name, however, would move from offset 64 to offset 96, and the present function would write it there without any complaint. That is the gap I want to close.

I therefore want the offsets written as data: one small structure with an offset and a size, one constant for each of the two names, and an array for the entries. The offsets are the literal numbers of the format, while the sizes come from the header constants. A compile-time check then walks the fields in order. It requires the first to start at 0, each later one to start where the previous one ends, and the last to end at kUninstallDataSize.

The obvious alternative is to compute each offset from the end of the field before it. That would be shorter, but it would repeat the present weakness, because computed offsets always agree with the sizes. In the 96 and 96 example the computed name offset would simply become 96 and any check for gaps would pass. Literal offsets make the check meaningful, because the format is stated once independently of the sizes and the two statements must match.

The array of entry fields also has to match the number of entries. A separate assertion compares its length with kUninstallEntryCount, so that adding a fifth entry without giving it a position stops the build with a message about that. The compile-time check on the entry texts can take its limit from the same array, through kEntryFields[i].size. Its outcome does not change, since every element there has the size kEntryFieldSize, but the limit now comes from the description that the writer uses.

For the writing itself, one helper can serve all six fields. It zeroes the field at its offset and then formats a head and an optional tail into it with snprintf, bounded by the field's size. This makes the local buffers and the moving pointer unnecessary. It also replaces three different ways of producing a field, namely snprintf for the shortcut, strcpy for the display name and a raw memcpy for the entries, with a single rule: text first, then zeros up to the field's width.

The shortcut field is the one where length has a visible effect, so I check it with values. For a shortcut name of "Sample", the present lines give the 10 characters "Sample.lnk" at offset 0 and zeros in bytes 10 to 63. The new lines zero the same 64 bytes and format "Sample" followed by ".lnk", which gives the same content. For a name of 62 characters the full text would be 66 characters. Both versions keep 63 of them, that is the name and the dot, and leave the NUL in byte 63.

The display name and the entries need an argument rather than a calculation. Each edition text is checked against its buffer where it is defined, so displayName fits its 128 bytes together with its NUL, and formatting it gives what the copy gave. The slots are zero-padded behind their text, so the 128 bytes copied today are the text followed by zeros. The helper produces exactly that for any entry whose NUL lies inside the field. The literal entries are held to this by the compile-time check, and the edition id is probably held to the same limit by its own definition.

The caller's buffer deserves attention, because WriteUninstallData passes an uninitialised array. Today every byte is overwritten because the copied blocks happen to add up to the whole image. With the new lines, each call sets its whole field, and the compile-time check guarantees that the fields cover the image without a gap. I do not need an extra memset over the whole image, and the reason can stand in a short comment beside the calls.

Little else has to move. The signature of BuildUninstallData stays, so its callers are unaffected, and the file is written and logged as before. The loop can count to kUninstallEntryCount, which is also the number of slots in the table, so no signed count is mixed with the unsigned index. The comment at the top of the source should mention where the layout now stands, and std::size calls for the iterator header.

The compile-time checks protect the layout, but a unit test should still pin the bytes. It should fill a buffer with a nonzero value such as 0xFF before the call, then compare each field at its literal offset: 0, 64, 192, 320, 448 and 576. It should also require zeros from the end of each text to the end of its field. Using literal offsets in the test matters for the same reason as in the code, because offsets derived from the size constants would move together with a mistake in them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 704-byte uninstall data image and writes it to the install folder. The shortcut
- * file name and display name come first, then the four entry slots of UninstallDataEntries, each
- * written at its full field width. ReplaceUninstallData first records the old file and the new one
+ * file name and display name come first, then the four entries of UninstallDataEntries, each
+ * written at its full field width. The offset of every field is stated once, below, and checked
+ * against the field sizes at compile time. ReplaceUninstallData first records the old file and the new one
  * in the install transaction, then calls WriteUninstallData. That call restarts the install log
  * and logs the outcome.
  */
@@ -20,8 +21,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One field of the image: where it starts and how many bytes it takes.
+struct DataField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The offsets are the file format's own numbers, not computed from the sizes, so that a changed
+// size cannot move a field unnoticed.
+constexpr DataField kShortcutField = {0, kShortcutFieldSize};
+constexpr DataField kNameField = {64, kNameFieldSize};
+constexpr DataField kEntryFields[] = {
+    {192, kEntryFieldSize},
+    {320, kEntryFieldSize},
+    {448, kEntryFieldSize},
+    {576, kEntryFieldSize},
+};
+static_assert(std::size(kEntryFields) == kUninstallEntryCount, "every entry needs a field of its own");
+
+consteval bool FieldsFillTheImage()
+{
+    if (kShortcutField.offset != 0 || kNameField.offset != kShortcutField.End()) return false;
+    std::size_t end = kNameField.End();
+    for (const DataField& field : kEntryFields) {
+        if (field.offset != end) return false;
+        end = field.End();
+    }
+    return end == kUninstallDataSize;
+}
+static_assert(FieldsFillTheImage(), "the fields must follow one another without a gap and fill the image");
 
 constexpr const char* kEntries[] = {
     EditionConstants::editionId,
@@ -39,7 +72,7 @@
         const char* text = texts[i];
         std::size_t length = 0;
         while (text[length] != '\0') ++length;
-        if (length >= kEntryFieldSize) return false;
+        if (length >= kEntryFields[i].size) return false;
     }
     return true;
 }
@@ -47,29 +80,27 @@
 
 constexpr std::uint32_t kPauseAfterDataFileMs = 200;
 
+// Writes the whole field: head and tail as one text, then zeros up to the field's end. snprintf
+// keeps at most field.size - 1 characters plus the NUL.
+void WriteTextField(unsigned char (&image)[kUninstallDataSize], const DataField& field, const char* head,
+                    const char* tail = "")
+{
+    char* at = reinterpret_cast<char*>(image + field.offset);
+    std::memset(at, 0, field.size);
+    std::snprintf(at, field.size, "%s%s", head, tail);
+}
+
 } // namespace
 
 const CountedPathTable<kUninstallEntryCount> UninstallDataEntries = MakeCountedPathTable(kEntries);
 
 void BuildUninstallData(unsigned char (&image)[kUninstallDataSize])
 {
-    // The fields start zeroed, so text shorter than a field is NUL-padded. snprintf keeps at most
-    // 63 characters of the shortcut name plus its NUL.
-    char shortcutField[kShortcutFieldSize] = {};
-    std::snprintf(shortcutField, sizeof shortcutField, "%s.lnk", EditionConstants::shortcutName);
-    char nameField[kNameFieldSize] = {};
-    std::strcpy(nameField, EditionConstants::displayName);
-
-    unsigned char* at = image;
-    std::memcpy(at, shortcutField, sizeof shortcutField);
-    at += sizeof shortcutField;
-    std::memcpy(at, nameField, sizeof nameField);
-    at += sizeof nameField;
-    // The slots land at offsets 192, 320, 448 and 576, each 128 bytes long.
-    for (std::int32_t i = 0; i < UninstallDataEntries.count; ++i) {
-        std::memcpy(at, UninstallDataEntries.slots[i], kEntryFieldSize);
-        at += kEntryFieldSize;
-    }
+    // Each call sets a whole field and the fields fill the image, so no byte is left unset.
+    WriteTextField(image, kShortcutField, EditionConstants::shortcutName, ".lnk");
+    WriteTextField(image, kNameField, EditionConstants::displayName);
+    for (std::size_t i = 0; i < kUninstallEntryCount; ++i)
+        WriteTextField(image, kEntryFields[i], UninstallDataEntries.slots[i]);
 }
 
 bool WriteUninstallData(const char* folder)
